The pictures that the Settings page tests write when KVL_PAGE_SHOTS names a folder show how the page looks, but not where it takes clicks. A control whose click area is shifted or missing can look perfectly normal in them. When KVL_PAGE_SHOT_REGIONS is also set, please write a second picture beside each one, named with "-regions" at the end, that outlines every hit region and shows its control id. The ordinary pictures and the frames under test must stay unchanged. The page during a running job has no picture today and should get one too.

The helper that writes pictures, `shot`, does one thing: if KVL_PAGE_SHOTS is set, it passes the canvas pixels to `test::write_bmp` under the given name. The hit regions live in `painter.regions`, apart from the pixels, so nothing about them reaches the file. The tests check regions by number, for instance that ids 8, 9, 10, 12 and 17 have none while a job runs, but a person looking at the picture cannot tell where a click would land.

The data needed is already at hand when `shot` runs, because the frame owns both the canvas and the painter. For every `HitRegion` I can stroke its rectangle on the canvas and draw its id in the top left corner. The id matters because the expectations name controls by number, so an outline without one would still leave the reader matching rectangles to ids by guesswork.

I make this a separate picture behind its own variable instead of drawing over the existing one. The plain pictures exist to show the page as a player sees it, and magenta outlines would spoil that. With KVL_PAGE_SHOTS set to `/tmp/shots` and the name `page`, the present code writes `/tmp/shots/page.bmp`, and the new code writes the same file when KVL_PAGE_SHOT_REGIONS is unset. With that variable set, `/tmp/shots/page-regions.bmp` appears next to it. The second variable does nothing alone, since without a folder there is nowhere to write. Its value is not read, so even an empty one switches the outlines on, which matches how KVL_PAGE_SHOTS is tested for presence.

The main risk is that the outlines are drawn on the live canvas. A test may go on painting into the same frame after a picture, and leftover marks would then show up in its next ordinary picture or in a later pixel check. I therefore copy the pixels before marking them and copy them back once the second file is written. `pixel_data()` gives write access to the buffer, and since nothing resizes the canvas in between, both buffers have the same length. A second canvas would also keep the frame clean, but it would need its own fonts loaded for the ids and the pixels copied over anyway.

Regions can overlap, as they would when a list opens over other controls. I draw them in the order of `painter.regions`, which is painting order, so the newest outline ends up on top. That agrees with `hit_test`, which answers with the newest region holding the point. The rectangles are in logical units, as are the canvas calls, so a frame at scale 2 needs no conversion of its own.

The busy page is where such a picture is most telling, yet that frame is checked and then dropped without being written. I finish it with the Done button and write it as `settings-busy`, after the loop that checks the five ids. Its regions picture should then show outlines for the frame's own controls, with none for those five ids. Finishing the frame after the loop leaves that check exactly as it is.

A test should pin down the option itself, because an ordinary run sets neither variable and would never execute the new drawing. It points KVL_PAGE_SHOTS at the temporary folder and first unsets KVL_PAGE_SHOT_REGIONS, so a developer's own environment cannot affect it. For a 1060 by 820 frame the plain file must hold 3,476,854 bytes, that is 54 for the header and four for each of the 869,200 pixels, and no regions file may exist. With the option on, the plain file must keep the same bytes, the regions file must have the same size but different content, and the canvas must equal the copy taken beforehand.

I do not check the colour of particular outline pixels, since that would tie the test to how the canvas places an anti-aliased stroke. I compare the large buffers with `EXPECT_TRUE` on `==` and `!=`, so that a failure does not print megabytes of pixels. The comment at the top also has to mention the second variable, because that is where someone learns that the pictures exist.

@@ -1,11 +1,15 @@
 // The Settings page: its clicks and what they save, what a running job
 // greys out, and the page painted as the App frames it (pictures written
-// when KVL_PAGE_SHOTS names a folder).
+// when KVL_PAGE_SHOTS names a folder; with KVL_PAGE_SHOT_REGIONS set too,
+// each has a second one, "<name>-regions", that shows the hit regions).
 #include "settings/settings_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/platform.h"
 #include "core/text.h"
@@ -113,10 +117,20 @@
   }
   PaintContext context() { return PaintContext{&canvas, &painter, lw, lh}; }
   void shot(const std::string& name) {
-    if (const char* dir = std::getenv("KVL_PAGE_SHOTS")) {
-      test::write_bmp(std::string(dir) + "/" + name + ".bmp", canvas.pixels().data(), canvas.width(),
-                      canvas.height());
+    const char* dir = std::getenv("KVL_PAGE_SHOTS");
+    if (!dir) return;
+    const std::string file = std::string(dir) + "/" + name;
+    test::write_bmp(file + ".bmp", canvas.pixels().data(), canvas.width(), canvas.height());
+    if (!std::getenv("KVL_PAGE_SHOT_REGIONS")) return;
+    // The marks go onto the frame itself, which is then put back: a test may paint on.
+    const std::vector<std::uint32_t> painted = canvas.pixels();
+    const Color mark = Color::from_rgb(0xFF40FF);
+    for (const HitRegion& r : painter.regions) {
+      canvas.stroke_round_rect(Box::of(r.rect), 2, mark, 1);
+      canvas.draw_text(utf8_to_wide(std::to_string(r.id)), Box::of(r.rect), 6, mark, 0, 0, false);
     }
+    test::write_bmp(file + "-regions.bmp", canvas.pixels().data(), canvas.width(), canvas.height());
+    std::copy(painted.begin(), painted.end(), canvas.pixel_data());
   }
   int rgb_at(float x, float y) const {
     const int px = int(x * canvas.scale()), py = int(y * canvas.scale());
@@ -168,6 +182,8 @@
   update.state = UpdateState::checking;
   page.paint(busy.context(), busy.panel, update, true);
   for (int id : {8, 9, 10, 12, 17}) EXPECT_FALSE(busy.has_region(id)) << id;
+  busy.finish();
+  busy.shot("settings-busy");
   update.state = UpdateState::failed;
   update.error = u"GitHub did not answer; there may be no network connection";
   Frame failed(1060, 820, 1.0f);
@@ -176,6 +192,31 @@
   EXPECT_FALSE(failed.has_region(10));
   EXPECT_TRUE(failed.has_region(9));
   failed.shot("settings-failed");
+}
+
+// The hit regions get a picture of their own, and only when asked for; the
+// plain picture and the frame stay as painted.
+TEST_F(SettingsPage, PicturesCanShowTheHitRegions) {
+  UpdateScreen update(&fake.host, &state.settings);
+  Frame f(1060, 820, 1.0f);
+  ASSERT_TRUE(f.ok);
+  page.paint(f.context(), f.panel, update, false);
+  f.finish();
+  const std::vector<std::uint32_t> painted = f.canvas.pixels();
+  env.set("KVL_PAGE_SHOTS", tmp.path().string());
+  env.set("KVL_PAGE_SHOT_REGIONS", std::nullopt);
+  f.shot("page");
+  const std::string plain = test::read_bytes(tmp.path() / "page.bmp");
+  EXPECT_EQ(plain.size(), 54 + painted.size() * 4);
+  EXPECT_FALSE(fs::exists(tmp.path() / "page-regions.bmp"));
+
+  env.set("KVL_PAGE_SHOT_REGIONS", "1");
+  f.shot("page");
+  const std::string marked = test::read_bytes(tmp.path() / "page-regions.bmp");
+  EXPECT_EQ(marked.size(), plain.size());
+  EXPECT_TRUE(marked != plain);
+  EXPECT_TRUE(test::read_bytes(tmp.path() / "page.bmp") == plain);
+  EXPECT_TRUE(f.canvas.pixels() == painted);
 }
 
 // The update line is never cut: it wraps within its width beside the
